The J1 and J2 pin and box texts are spread over several tables, and nothing checks that the tables agree. A pin entered in two tables silently takes its text from whichever table is searched first, and a pin given a wrong row number quietly follows a setting that is no pin label. Such a slip puts a wrong label on a wiring drawing. Please make the build fail when a pin or box of these tables has more than one entry, or when a pin label row lies outside the model's pin label range. The texts shown today must stay as they are.

`connectorText` answers a pin by walking tables in a fixed order. On the J1 sheets it goes through `Va39R03J1FixedPins`, then `Va39R03J1LabelledPins`, then `Va39R03J1TiePins`, and it returns at the first entry whose `pin` matches. On the J2 sheets it does the same with the fixed and the labelled table. `interfaceText` repeats the pattern for the J2 boxes, first with `Va39R03J2FixedBoxes` and then with `Va39R03J2PinBoxes`.

That order is harmless only while each pin has a single entry. If a pin stands in two tables, the earlier loop wins and the later entry is dead data. Nothing warns about it, because both entries are well-formed and the code compiles. The result is a plausible but wrong label, which is a bad kind of fault on a wiring drawing.

The second weakness is the `row` number in each labelled pin. It is a bare literal such as 101 or 103, and the code passes it straight to `editValue`. The header names the valid range, `FirstPinLabelRow` (101) to `LastPinLabelRow` (115), but the tables have no connection to those names. A typing slip that turns 101 into 100 makes the pin follow `IcsOutToMicRow`, which is a level and not a label choice.

Take J1 pin 2 as an example. Its entry is `{2, 101, "COM1 RX HI", "ICS EXPANSION PHONES HI"}`, so with row 101 at 0 the text is "COM1 RX HI", and with row 101 at 1 it is "ICS EXPANSION PHONES HI". Suppose somebody also puts `{2, "SPARE 24"}` into the fixed table. The present loops then return "SPARE 24" for both values of row 101, and the labelled entry is never reached. With the new checks that table does not compile, and the message says that a J1 pin has more than one entry.

All of these facts are constants, so the compiler is the right place to check them. A unit test could compare the texts pin by pin, but it would repeat the tables and would catch a duplicate only where it expects a particular text. A runtime assertion would fire only when somebody opens the sheet in a debug build. A `static_assert` next to the tables stops the mistake at the moment it is made.

For that the tables must be usable in constant expressions. A `const` array of structs does not qualify, so each table becomes `constexpr`. Its members are integers and pointers to string literals, so the initialisers need no change. The unnamed structs also get names, because the checks take a pointer to the member that holds the number, and J2's fixed pins can then use the same type as J1's.

I considered merging everything into one table per connector, with a kind field in each entry. It would exclude some duplicates by layout, but two lines for the same pin would still be possible, so a check would be needed anyway. It would also leave most columns unused for the fixed pins. The separate tables read well, so I keep them and check them against each other.

One lookup, `findVa39R03Entry`, serves both the checks and the two member functions. It takes a table, a member pointer and a wanted number, and it returns the matching entry or null. `numbersOnce` uses it to see whether an entry is the first one with its number, and `numbersApart` uses it to see whether two tables share a number. Since the drawing code searches with the same function, the checks and the lookup cannot disagree about what a match is. The name carries the prefix so that a member inherited by the model cannot hide it inside the member functions.

J1 has three tables, so its assertion needs three `numbersOnce` calls and three `numbersApart` calls, one for each pair. J2 has two tables, so two calls of the first kind and one of the second are enough. The J2 boxes have the same shape as the J2 pins. Each assertion gets its own message, so that a failure says at once whether J1, J2 or the boxes are wrong.

The row check compares against `Va39R03Model::FirstPinLabelRow` and `Va39R03Model::LastPinLabelRow`, which are public enumerators, so the anonymous namespace can use them. It covers both labelled tables. J1 pins 16 and 35 do not carry their row in an entry, because they share `Va39R03J1Pin16LabelRow`. That constant therefore gets its own assertion with the same helper. What the check does not prove is that a row within the range is the right one for its pin, because no constant expresses that.

The tie line pins need the most care in `connectorText`. Today the loop skips every other pin with `continue` and then switches on `IcsTieLineModeRow`. An unknown mode goes to `default`, leaves the switch and ends at the base model's text. In the new form the switch sits inside the `if` that finds the entry, and its `default` still breaks out to the same final return. Pin 35 in the bidirectional mode gives "ICS TIE LO" when row 102 is 0 and "SPARE 23" otherwise, before and after.

In `interfaceText`, a box that repeats a pin must keep calling `connectorText` virtually, because a variant may override the pin texts. Box 8 stands for pin 7, which follows row 105, so with that row at 0 the box reads "PAX 1 TX PTT" both before and after. I keep the comment that explains the virtual call beside it. A box that neither table holds still ends in the base model's `interfaceText`, as a pin without an entry still ends in its `connectorText`.

On the language side, loops in `constexpr` functions need C++14, which the program's Qt code probably already exceeds. I give every `static_assert` a message, so nothing here depends on C++17. The array bound is deduced as an `int` template parameter, which the language allows, so no further header is needed. No declaration in the class changes, so callers are untouched.

The assertions are their own test for the tables, since a build that succeeds shows that they hold. A runtime test should pin down what must not move: pin 2 on sheet 0 and on sheet 3 for both values of row 101, and pin 35 in all three tie line modes, with row 102 at both values in the bidirectional one. It should also cover a J2 labelled pin, box 8 against pin 7, and one pin that falls through to the base model. To see the checks work, it is enough to duplicate an entry by hand once and watch the compilation stop.

@@ -17,13 +17,63 @@
     const char *otherText;
 };
 
+// The first entry of a table whose number (its pin or box) is the wanted one; null when none is.
+template <typename Entry, int Count>
+constexpr const Entry *findVa39R03Entry(const Entry (&table)[Count], int Entry::*number, int wanted)
+{
+    for (const Entry &entry : table) {
+        if (entry.*number == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each number of a table stands in it once.
+template <typename Entry, int Count>
+constexpr bool numbersOnce(const Entry (&table)[Count], int Entry::*number)
+{
+    for (const Entry &entry : table) {
+        if (findVa39R03Entry(table, number, entry.*number) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables have no number in common.
+template <typename First, int FirstCount, typename Second, int SecondCount>
+constexpr bool numbersApart(const First (&first)[FirstCount], int First::*firstNumber,
+                            const Second (&second)[SecondCount], int Second::*secondNumber)
+{
+    for (const First &entry : first) {
+        if (findVa39R03Entry(second, secondNumber, entry.*firstNumber) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPinLabelRow(int row)
+{
+    return row >= Va39R03Model::FirstPinLabelRow && row <= Va39R03Model::LastPinLabelRow;
+}
+
+// Whether the labelled pins of a table all follow pin label rows.
+template <int Count>
+constexpr bool rowsArePinLabels(const Va39R03LabelledPin (&table)[Count])
+{
+    for (const Va39R03LabelledPin &entry : table) {
+        if (!isPinLabelRow(entry.row))
+            return false;
+    }
+    return true;
+}
+
 // J1: one line per pin.
-const Va39R03LabelledPin Va39R03J1LabelledPins[] = {
+constexpr Va39R03LabelledPin Va39R03J1LabelledPins[] = {
     {2, 101, "COM1 RX HI", "ICS EXPANSION PHONES HI"},
     {21, 101, "COM1 RX LO", "ICS EXPANSION PHONES LO"},
 };
 
-const struct
+constexpr struct Va39R03FixedPin
 {
     int pin;
     const char *text;
@@ -39,7 +89,7 @@
 
 // J1 pins 16 and 35: the ICS tie line, by tie line mode; in the bidirectional mode row 102 may
 // make them spares.
-const struct
+constexpr struct Va39R03TiePin
 {
     int pin;
     const char *tieText;
@@ -50,8 +100,20 @@
     {35, "ICS TIE LO", "ICS OUT to MIC LO", "SPARE 23"},
 };
 
+static_assert(numbersOnce(Va39R03J1FixedPins, &Va39R03FixedPin::pin)
+                  && numbersOnce(Va39R03J1LabelledPins, &Va39R03LabelledPin::pin)
+                  && numbersOnce(Va39R03J1TiePins, &Va39R03TiePin::pin)
+                  && numbersApart(Va39R03J1FixedPins, &Va39R03FixedPin::pin,
+                                  Va39R03J1LabelledPins, &Va39R03LabelledPin::pin)
+                  && numbersApart(Va39R03J1FixedPins, &Va39R03FixedPin::pin,
+                                  Va39R03J1TiePins, &Va39R03TiePin::pin)
+                  && numbersApart(Va39R03J1LabelledPins, &Va39R03LabelledPin::pin,
+                                  Va39R03J1TiePins, &Va39R03TiePin::pin),
+              "a J1 pin has more than one entry");
+static_assert(rowsArePinLabels(Va39R03J1LabelledPins), "a J1 pin follows a row that is no pin label row");
+
 // J2: one line per pin.
-const Va39R03LabelledPin Va39R03J2LabelledPins[] = {
+constexpr Va39R03LabelledPin Va39R03J2LabelledPins[] = {
     {1, 103, "COM1 PTT", "ICS EXPANSION PTT"},
     {6, 104, "PAX 3 TX PTT", "PAX 3 ICS PTT"},
     {7, 105, "PAX 1 TX PTT", "PAX 1 ICS PTT"},
@@ -71,11 +133,7 @@
     {46, 115, "PAX 7 MIC LO", "SPARE 23"},
 };
 
-const struct
-{
-    int pin;
-    const char *text;
-} Va39R03J2FixedPins[] = {
+constexpr Va39R03FixedPin Va39R03J2FixedPins[] = {
     {2, "SPARE 1"},           {3, "SPARE 2"},           {4, "SPARE 3"},
     {5, "SPARE 4"},           {14, "SPARE 8"},          {15, "SPARE 9"},
     {19, "SPARE 10"},         {20, "SPARE 12"},         {21, "SPARE 14"},
@@ -88,8 +146,15 @@
     {48, "PAX 4 PHN LO"},     {49, "PAX 5 PHN LO"},     {50, "PAX 6 & 7 PHN LO"},
 };
 
+static_assert(numbersOnce(Va39R03J2FixedPins, &Va39R03FixedPin::pin)
+                  && numbersOnce(Va39R03J2LabelledPins, &Va39R03LabelledPin::pin)
+                  && numbersApart(Va39R03J2FixedPins, &Va39R03FixedPin::pin,
+                                  Va39R03J2LabelledPins, &Va39R03LabelledPin::pin),
+              "a J2 pin has more than one entry");
+static_assert(rowsArePinLabels(Va39R03J2LabelledPins), "a J2 pin follows a row that is no pin label row");
+
 // J2 interconnect boxes with a fixed text, and those that repeat a J2 pin's text.
-const struct
+constexpr struct Va39R03FixedBox
 {
     int box;
     const char *text;
@@ -99,7 +164,7 @@
     {16, "PAX7\nHEADPHONE JACK"},  {17, ""},
 };
 
-const struct
+constexpr struct Va39R03PinBox
 {
     int box;
     int pin;
@@ -107,8 +172,15 @@
     {8, 7}, {9, 9}, {10, 8}, {11, 10}, {19, 12}, {20, 11},
 };
 
+static_assert(numbersOnce(Va39R03J2FixedBoxes, &Va39R03FixedBox::box)
+                  && numbersOnce(Va39R03J2PinBoxes, &Va39R03PinBox::box)
+                  && numbersApart(Va39R03J2FixedBoxes, &Va39R03FixedBox::box,
+                                  Va39R03J2PinBoxes, &Va39R03PinBox::box),
+              "a J2 interconnect box has more than one entry");
+
 // Row 102: the J1 pin 16/35 label, which may make the tie line pins spares.
 const int Va39R03J1Pin16LabelRow = 102;
+static_assert(isPinLabelRow(Va39R03J1Pin16LabelRow), "the tie line pins follow a row that is no pin label row");
 
 const int Va39R03J1PaxPhonesBox = 1;
 const int Va39R03J1TieBox = 16;
@@ -121,37 +193,27 @@
 {
     const auto value = [this](int row) { return editValue(row, CurrentValueColumn).toInt(); };
     if (sheet == Va39R03P1 || sheet == Va39R03J1) {
-        for (const auto &entry : Va39R03J1FixedPins) {
-            if (entry.pin == pin)
-                return QString::fromLatin1(entry.text);
-        }
-        for (const Va39R03LabelledPin &entry : Va39R03J1LabelledPins) {
-            if (entry.pin == pin)
-                return QString::fromLatin1(value(entry.row) == 0 ? entry.zeroText : entry.otherText);
-        }
-        for (const auto &entry : Va39R03J1TiePins) {
-            if (entry.pin != pin)
-                continue;
+        if (const auto *fixed = findVa39R03Entry(Va39R03J1FixedPins, &Va39R03FixedPin::pin, pin))
+            return QString::fromLatin1(fixed->text);
+        if (const auto *labelled = findVa39R03Entry(Va39R03J1LabelledPins, &Va39R03LabelledPin::pin, pin))
+            return QString::fromLatin1(value(labelled->row) == 0 ? labelled->zeroText : labelled->otherText);
+        if (const auto *tie = findVa39R03Entry(Va39R03J1TiePins, &Va39R03TiePin::pin, pin)) {
             switch (value(IcsTieLineModeRow)) {
             case BidirectionalTieLine:
-                return QString::fromLatin1(value(Va39R03J1Pin16LabelRow) == 0 ? entry.tieText : entry.spareText);
+                return QString::fromLatin1(value(Va39R03J1Pin16LabelRow) == 0 ? tie->tieText : tie->spareText);
             case AndreaTieLine:
-                return QString::fromLatin1(entry.tieText);
+                return QString::fromLatin1(tie->tieText);
             case GmaHeadsetExpansion:
-                return QString::fromLatin1(entry.micText);
+                return QString::fromLatin1(tie->micText);
             default:
                 break;
             }
         }
     } else if (sheet == Va39R03P2 || sheet == Va39R03J2) {
-        for (const auto &entry : Va39R03J2FixedPins) {
-            if (entry.pin == pin)
-                return QString::fromLatin1(entry.text);
-        }
-        for (const Va39R03LabelledPin &entry : Va39R03J2LabelledPins) {
-            if (entry.pin == pin)
-                return QString::fromLatin1(value(entry.row) == 0 ? entry.zeroText : entry.otherText);
-        }
+        if (const auto *fixed = findVa39R03Entry(Va39R03J2FixedPins, &Va39R03FixedPin::pin, pin))
+            return QString::fromLatin1(fixed->text);
+        if (const auto *labelled = findVa39R03Entry(Va39R03J2LabelledPins, &Va39R03LabelledPin::pin, pin))
+            return QString::fromLatin1(value(labelled->row) == 0 ? labelled->zeroText : labelled->otherText);
     }
     return Va39001Model::connectorText(sheet, pin);
 }
@@ -169,15 +231,11 @@
         if (box == Va39R03J1Pax1Box)
             return QStringLiteral("PAX1\nHEADSET JACK");
     } else if (sheet == Va39R03J2) {
-        for (const auto &entry : Va39R03J2FixedBoxes) {
-            if (entry.box == box)
-                return QString::fromLatin1(entry.text);
-        }
-        for (const auto &entry : Va39R03J2PinBoxes) {
-            // Through the virtual table, so that a variant's pin texts show in these boxes too.
-            if (entry.box == box)
-                return connectorText(sheet, entry.pin);
-        }
+        if (const auto *fixed = findVa39R03Entry(Va39R03J2FixedBoxes, &Va39R03FixedBox::box, box))
+            return QString::fromLatin1(fixed->text);
+        // Through the virtual table, so that a variant's pin texts show in these boxes too.
+        if (const auto *repeating = findVa39R03Entry(Va39R03J2PinBoxes, &Va39R03PinBox::box, box))
+            return connectorText(sheet, repeating->pin);
     }
     return Va39001Model::interfaceText(sheet, box);
 }
